The drop routing tests leave gaps where a mix-up would go unnoticed. Nothing checks that a PDF, spreadsheet, Word, CSV or text import reaches the callback meant for it, so two swapped handlers would still pass. With the macro flag off, only a .docm path is checked, not the other listed paths. The macro notice is checked for its opening and one later phrase, but not for a folder leaking in elsewhere, nor for a path without a folder. Please cover these cases and keep the existing checks, since a file handed to the wrong importer is a visible failure.

The rule that matters most here is the pairing between a route and a callback. `DropImportItemFor` takes a `FileRoute` and a `DropImporter::Callbacks`, and its header promises that the item's handler is the matching callback. The existing test sets `importZip` to a lambda that increments `hits` and asks for the `FileRoute::Zip` item. That proves the pairing for ZIP, but it says nothing about a neighbouring route being wired to the wrong member.

Such a mistake is easy to make, because the six import members of `Callbacks` all have the type `DropImportHandler`. If the PDF route returned `importCsv` and the CSV route returned `importPdf`, the code would compile and the ZIP counter would still reach 1. The compiler cannot help, so a test has to tell the callbacks apart by what they do.

I therefore give each callback a distinct mark. A small local lambda, `record`, takes a name and returns a handler that appends the name and both received paths to a string called `called`. A table then pairs each of the six importer routes with its name, and a loop builds the item, calls it and compares the string. With the swap above, the PDF row expects `pdf(/w/a,a)` but gets `csv(/w/a,a)`, and the failure shows both names. Since the string is cleared for each row and compared as a whole, a second call would also show up as a repeated entry.

Recording the paths costs little and pins something a counter cannot. `DropImportHandler` takes the full path first and the relative path second, and both are strings, so exchanged arguments would also compile. With `/w/a` and `a` as inputs, an exchange gives `pdf(a,/w/a)` and fails. I considered six separate counters in the style of `hits`, but that needs six variables and a check that the other five stay at zero, while one string answers both questions at once. The ZIP counter test stays as it is, apart from its comment, which now says that the other routes are covered separately.

An item whose handler is empty needs care, because calling an empty `std::function` throws. The loop therefore asserts that `onImported` is set before it calls it, with the route's name in the message. I limit the table to the routes that the header names as importer routes, PDF to ZIP plus Text. What `DropImportItemFor` returns for `None`, `Image` or `MacroWordDocument` is not promised there, so I expect nothing about it.

In the routing test, the loop passes `true` for every path, and a single check afterwards passes `false` for `/d/m.docm`. The header describes the flag as adding only the .docm row, so the other paths should keep their routes when it is off. The loop now asks both ways and expects `None` in place of `MacroWordDocument` and the same route otherwise. For instance, `/d/j.exe` is asked only with `true` today and expected to be `None`; the loop will also expect `None` for it with `false`. I keep the explicit .docm check after the loop because it states the one difference in plain values.

The notice test compares the start of the text, up to the sentence about VBA macros, and looks for the closing advice. Text between those two could still carry the folder without a failure. For `/home/u/Docs/Budget.DOCM` I now also require that `/home/u/Docs` occurs nowhere in the notice. The bare path `Budget.DOCM` must produce exactly the same notice, which follows from the header's promise to use the name without its folder and covers an input with no separator at all.

Finally, the new test uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` rather than rely on other headers bringing them in. All of this stays within the tests' own terms: the paths remain plain strings, nothing is created on disk, and the expectations rest on what the header already states, so the program itself should not need to change.

@@ -5,6 +5,8 @@
  * that uses them.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "frame/drop_routing.h"
 
@@ -25,17 +27,53 @@
         {"/d/j.exe", FileRoute::None},
         {"/d/noext", FileRoute::None},
     };
-    // The flag set to true admits the macro route; the check after the loop repeats the .docm path
-    // with false.
-    for (const auto& [path, route] : table) EXPECT_EQ(RouteForFile(path, true), route) << path;
+    // The flag set to true admits the macro route. With false every other path keeps its route; the
+    // check after the loop states the .docm case outright.
+    for (const auto& [path, route] : table) {
+        EXPECT_EQ(RouteForFile(path, true), route) << path;
+        const FileRoute picked = route == FileRoute::MacroWordDocument ? FileRoute::None : route;
+        EXPECT_EQ(RouteForFile(path, false), picked) << path;
+    }
     // The picker has no macro row: a .docm is simply unsupported there.
     EXPECT_EQ(RouteForFile("/d/m.docm", false), FileRoute::None);
+}
+
+TEST(DropRouting, EachImporterRouteCallsItsOwnCallback) {
+    std::string called;
+    // A handler leaves its name and both paths, so a swapped callback or argument shows.
+    const auto record = [&called](const std::string& name) {
+        return [&called, name](const std::string& fullPath, const std::string& relativePath) {
+            called += name + "(" + fullPath + "," + relativePath + ")";
+            return true;
+        };
+    };
+    DropImporter::Callbacks callbacks;
+    callbacks.importPdf = record("pdf");
+    callbacks.importSpreadsheet = record("spreadsheet");
+    callbacks.importWordDocument = record("word");
+    callbacks.importCsv = record("csv");
+    callbacks.importZip = record("zip");
+    callbacks.importText = record("text");
+
+    const std::pair<FileRoute, std::string> table[] = {
+        {FileRoute::Pdf, "pdf"},          {FileRoute::Spreadsheet, "spreadsheet"},
+        {FileRoute::WordDocument, "word"}, {FileRoute::Csv, "csv"},
+        {FileRoute::Zip, "zip"},          {FileRoute::Text, "text"},
+    };
+    for (const auto& [route, name] : table) {
+        called.clear();
+        const DropImportItem item = DropImportItemFor(route, callbacks);
+        ASSERT_TRUE(item.onImported) << name;
+        EXPECT_TRUE(item.onImported("/w/a", "a")) << name;
+        EXPECT_EQ(called, name + "(/w/a,a)");
+    }
 }
 
 TEST(DropRouting, ImportKindsCarryTheirLimitsAndHandlers) {
     DropImporter::Callbacks callbacks;
     int hits = 0;
-    // The counter shows that the item calls this very callback, and calls it once.
+    // The counter shows that the item calls this very callback, and calls it once. The test above
+    // covers the callbacks of the other routes.
     callbacks.importZip = [&hits](const std::string&, const std::string&) { return ++hits > 0; };
     const DropImportItem zip = DropImportItemFor(FileRoute::Zip, callbacks);
     EXPECT_EQ(zip.extension, "zip");
@@ -67,4 +105,7 @@
                      0),
         0u);
     EXPECT_NE(notice.find("save it as .docx and try again."), std::string::npos);
+    // The folder must not turn up further down either, and a path without one reads the same.
+    EXPECT_EQ(notice.find("/home/u/Docs"), std::string::npos);
+    EXPECT_EQ(MacroDocumentNotice("Budget.DOCM"), notice);
 }
